The statement cache tests check that cached translations equal fresh ones, but they cannot tell a kept translation from one made again. The eviction test would pass even if the wrong statement were dropped, because the dropped one is silently translated anew and looks the same. Make the tests show that a repeated statement really is served from the cache, that it is translated anew under different limits, and that the least recently used one is evicted. Also cover the longest text that is kept, and check that changing a returned plan leaves the kept one alone.

The eviction test fills a cache of capacity 2 with RETURN 1 and RETURN 2, touches RETURN 1, adds RETURN 3, and then checks two things: the size is 2, and RETURN 1 still gives a plan whose shape equals that of a fresh translation. Neither check depends on which statement was dropped. The size is 2 whichever one goes, and a cache that has lost RETURN 1 translates it again and returns an equal plan.

The cause is shape itself. It renumbers generated names by first appearance, because every translation generates names of its own and two translations of one text would otherwise never compare equal. That is right for asking whether a plan is correct. It also erases the one thing in the printed plan that tells a kept translation from a repeated one.

So the means of observing reuse is already in the printed plan. A copy of a kept translation repeats the generated names exactly, while a second translation of the same text has different ones. If I compare the plain to_string output instead of the shape, equality means reuse and inequality means a new translation. I put that comparison in a small helper, same_translation, next to shape.

I consider two alternatives. A hit counter on StatementCache would be direct, but it would add to the class's interface only for the tests' sake. Comparing the addresses of shared string payloads inside literals would also work, since copying a Value does not copy a heap payload, but it means walking the plan to find a literal and leaning on a storage detail. The generated names are already something these tests know about, so the helper asks for nothing new.

The comparison has one trap. A statement like RETURN 1 probably generates no name, so its plain text is the same after every translation, and an expectation of reuse would hold for nothing. The helper therefore expects a generated name in the left plan and fails the running test when there is none. To let shape and the helper share the prefix, kGenerated moves from inside shape to namespace scope with its value unchanged.

The statements used for these checks must contain something unnamed. I add kAnonymous, MATCH ()-[]->() RETURN 1, whose two nodes have no variable in the text, so the plan has to invent names for them. The same idea turns the eviction statements into MATCH () RETURN 1, 2 and 3. They keep their order and every check made on them, and gain a name to be recognised by.

The helper rests on an assumption about the translator, namely that names are not numbered from the start again for each call. The comment on shape says that every translation generates names of its own, but I want that pinned by a test and not only by a comment. A first test translates kAnonymous twice without a cache and expects same_translation to be false and the shapes to be equal. If the naming ever changes, that test fails and explains why the others have become meaningless.

The eviction case shows the difference. Suppose the cache wrongly dropped the most recently used statement. After the calls for 1, 2, 1 and 3, it would hold 2 and 3. Under the present lines the next call for RETURN 1 translates it again, the shapes match, the size was 2, and the test passes. Under the new lines the first plan might hold _anon_7 and the later one _anon_12, so same_translation returns false and the expectation fails.

I also want the other half of that test: the statement that should have been dropped really is gone. After checking that the first statement survived, the test asks for MATCH () RETURN 2 again and expects it not to be the translation it got earlier. This has to come last, because the request itself puts the second statement back and pushes another one out. The size must still be 2 afterwards.

The test of kept translations gets the direct check of reuse. Its existing expectation of three entries stays as it is, and then kAnonymous is translated twice, expecting the same translation both times and a size of 4. The second call is the one the cache exists for, and so far nothing would notice if it translated again.

For limits, the existing test alternates depths 100 and 3, where one outcome is a success and the other a failure. It leaves out two sets of limits that both admit the statement. The cache promises that a translation serves only the limits it was made under, so with depth 100 and then 200 the second call must give a new translation of equal shape. A further call under 200 must then reuse that new one, because a successful translation is kept. I assert nothing about whether a failure under tight limits discards an older entry, since that promise is not made anywhere I know of.

The length limit deserves its exact boundary. StatementCache declares kMaximumTextLength as 4096 and says that longer statements are translated every time, so 4096 bytes must be kept and 4097 must not. kAnonymous is 24 bytes long, and 4072 trailing spaces bring it to the limit without changing its meaning. At that length two calls share one translation and the size is 1. With one more space the two calls give different translations of equal shape, and the size stays 1. Using the constant instead of the number keeps the test valid if the limit is tuned.

The last case is the independence of the returned plan. Callers substitute parameters into the plan they are given, so it must be a copy. I replace the plan of a served translation with an EmptyOp, set its explain flag, and ask again. The answer must be the same translation as the very first one, with explain still false. I alter the second result and not the first, because the second is the one served from the cache, and a copy made carelessly on that path is the mistake worth catching.

All of this stays within the tests and uses only what the cache, the translator and the plan header already offer. The opening comment needs a sentence on the second way of comparing plans, since it describes shape alone today. What remains to be checked when the tests are built is that the translator accepts a lone MATCH () and gives it a name with the _anon_ prefix, which I expect because a node scan always carries a variable. If it did not, the helper's own expectation would say so at once.

@@ -4,7 +4,8 @@
  * least recently used entry is evicted first. Through a database it checks that a repeated
  * parameterised statement takes each call's parameters and is planned anew after an index appears.
  * Plans are compared through shape, which renumbers generated names so that two translations of
- * the same text can be equal.
+ * the same text can be equal. same_translation leaves those names as they are, and so tells a kept
+ * translation from one made anew; the checks of reuse, eviction and the longest text kept use it.
  */
 #include "engine/statement_cache.h"
 
@@ -29,13 +30,15 @@
   return result;
 }
 
+// What every generated name starts with; decimal digits follow it.
+constexpr std::string_view kGenerated = "_anon_";
+
 // The plan as text, its generated names numbered by first appearance: every
 // translation generates names of its own.
 std::string shape(const LogicalOperator& plan) {
   // Each generated name becomes its index among the distinct names seen so far: x _anon_7 y
   // _anon_3 _anon_7 becomes x _anon_0 y _anon_1 _anon_0.
   const std::string text = to_string(plan);
-  constexpr std::string_view kGenerated = "_anon_";
   std::string result;
   std::vector<std::string> seen;
   size_t at = 0;
@@ -62,6 +65,29 @@
 // 100.
 constexpr std::string_view kChain = "MATCH (a)-[]->(b)-[]->(c)-[]->(d)-[]->(e) RETURN e";
 
+// A statement whose plan has to name two nodes that the text leaves unnamed.
+constexpr std::string_view kAnonymous = "MATCH ()-[]->() RETURN 1";
+
+// Whether two results for the same text are copies of one translation: a copy repeats the generated
+// names, a second translation has others. A plan without such a name cannot tell, so it fails the
+// test.
+bool same_translation(const gql::Translation& left, const gql::Translation& right) {
+  const std::string text = to_string(left.plan);
+  EXPECT_NE(text.find(kGenerated), std::string::npos) << "no generated name in " << text;
+  return text == to_string(right.plan);
+}
+
+TEST(StatementCacheTest, FreshTranslationsOfOneTextAreToldApart) {
+  // The checks of reuse below rest on this: without a cache, the same text gets new names each time.
+  const PlanLimits roomy = PlanLimits::for_stack(size_t{64} << 20);
+  auto first = gql::translate_statement(kAnonymous, roomy);
+  auto second = gql::translate_statement(kAnonymous, roomy);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(same_translation(*first, *second));
+  EXPECT_EQ(shape(first->plan), shape(second->plan));
+}
+
 TEST(StatementCacheTest, AKeptTranslationIsTheFreshOne) {
   StatementCache cache;
   const PlanLimits roomy = PlanLimits::for_stack(size_t{64} << 20);
@@ -81,6 +107,13 @@
   }
   // Three distinct texts, each kept once despite being translated twice.
   EXPECT_EQ(cache.size(), 3u);
+  // Equal shapes do not show that a second run was served from the cache; repeated names do.
+  auto first = cache.translate(kAnonymous, roomy);
+  auto again = cache.translate(kAnonymous, roomy);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(same_translation(*first, *again));
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(StatementCacheTest, ATranslationServesOnlyTheLimitsItWasMadeUnder) {
@@ -97,6 +130,17 @@
   // Alternating the limits afterwards still gives each set of limits its own outcome.
   EXPECT_TRUE(cache.translate(kChain, limits(100)));
   EXPECT_FALSE(cache.translate(kChain, limits(3)));
+  // Two sets of limits that both allow a statement do not share a translation either; the one made
+  // last is kept.
+  auto first = cache.translate(kAnonymous, limits(100));
+  auto other = cache.translate(kAnonymous, limits(200));
+  auto again = cache.translate(kAnonymous, limits(200));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(same_translation(*first, *other));
+  EXPECT_EQ(shape(first->plan), shape(other->plan));
+  EXPECT_TRUE(same_translation(*other, *again));
 }
 
 TEST(StatementCacheTest, FailuresAreNotKeptAndTheLeastRecentlyUsedGoesFirst) {
@@ -105,17 +149,64 @@
   // The unbalanced parenthesis fails to parse, and the failure is not kept.
   EXPECT_FALSE(cache.translate("MATCH (n RETURN n", roomy));
   EXPECT_EQ(cache.size(), 0u);
-  ASSERT_TRUE(cache.translate("RETURN 1", roomy));
-  ASSERT_TRUE(cache.translate("RETURN 2", roomy));
-  ASSERT_TRUE(cache.translate("RETURN 1", roomy));  // now the most recent
+  // The unnamed node gives each plan a generated name to be recognised by.
+  auto first = cache.translate("MATCH () RETURN 1", roomy);
+  ASSERT_TRUE(first);
+  auto second = cache.translate("MATCH () RETURN 2", roomy);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(cache.translate("MATCH () RETURN 1", roomy));  // now the most recent
   // With capacity 2, touching RETURN 1 left RETURN 2 at the back of the recency list, so it is the
   // one dropped.
-  ASSERT_TRUE(cache.translate("RETURN 3", roomy));  // drops RETURN 2
+  ASSERT_TRUE(cache.translate("MATCH () RETURN 3", roomy));  // drops RETURN 2
   EXPECT_EQ(cache.size(), 2u);
   // RETURN 1 survived the eviction and still matches a fresh translation.
-  auto answer = cache.translate("RETURN 1", roomy);
+  auto answer = cache.translate("MATCH () RETURN 1", roomy);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(shape(answer->plan), shape(gql::translate_statement("RETURN 1", roomy)->plan));
+  EXPECT_TRUE(same_translation(*first, *answer));
+  EXPECT_EQ(shape(answer->plan), shape(gql::translate_statement("MATCH () RETURN 1", roomy)->plan));
+  // RETURN 2 did not survive. This comes last, as asking for it drops another statement.
+  auto returned = cache.translate("MATCH () RETURN 2", roomy);
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(same_translation(*second, *returned));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(StatementCacheTest, TextsUpToTheMaximumLengthAreKept) {
+  StatementCache cache;
+  const PlanLimits roomy = PlanLimits::for_stack(size_t{64} << 20);
+  // Trailing spaces give the statement the length wanted without changing its meaning.
+  std::string text(kAnonymous);
+  text.resize(StatementCache::kMaximumTextLength, ' ');
+  auto longest = cache.translate(text, roomy);
+  auto longest_again = cache.translate(text, roomy);
+  ASSERT_TRUE(longest);
+  ASSERT_TRUE(longest_again);
+  EXPECT_TRUE(same_translation(*longest, *longest_again));
+  EXPECT_EQ(cache.size(), 1u);
+  // One byte more, and the statement is translated every time.
+  text += ' ';
+  auto longer = cache.translate(text, roomy);
+  auto longer_again = cache.translate(text, roomy);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(longer_again);
+  EXPECT_FALSE(same_translation(*longer, *longer_again));
+  EXPECT_EQ(shape(longer->plan), shape(longer_again->plan));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(StatementCacheTest, ChangingAReturnedPlanLeavesTheKeptOne) {
+  StatementCache cache;
+  const PlanLimits roomy = PlanLimits::for_stack(size_t{64} << 20);
+  auto first = cache.translate(kAnonymous, roomy);
+  auto served = cache.translate(kAnonymous, roomy);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(served);
+  served->plan = LogicalOperator(EmptyOp{});
+  served->explain = true;
+  auto again = cache.translate(kAnonymous, roomy);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(same_translation(*first, *again));
+  EXPECT_FALSE(again->explain);
 }
 
 TEST(StatementCacheTest, ARepeatedStatementTakesEachCallsParameters) {
